When a text in the shipped table fails the UTF-8 check, the test says only that the result was false. Whoever maintains the translations must then hunt through the text for a character that is often invisible, such as a tab or a carriage return. A failure should say what is wrong with the text and where the first fault sits, by line, character and byte. What counts as clean must not change. The check also has no cases of its own, so please cover the kinds of fault it refuses and valid text at the edges of the allowed ranges.

IsCleanUtf8 walks a text one sequence at a time and answers with a bool. It has several distinct grounds for refusal: a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form or a code point that is too large, a surrogate, and a control character. All of them end in the same return false, so the ground is known at the moment of refusal and lost immediately afterwards.

The cost falls on whoever reads the failure. With a bool, EXPECT_TRUE can print the expression and the fact that it was false, but nothing about the text. The faults that matter most in practice are hard to see: a tab looks like spaces, and a carriage return usually shows as nothing at all. The comment above the function gives the reason for refusing both, which is that the font would draw them as a box.

I expect control characters to be the commonest fault to reach this function. The JSON library probably refuses most malformed byte sequences while it parses the table, whereas an escaped tab is perfectly legal JSON and arrives as an ordinary character. The branches for malformed bytes still belong in a strict decoder, but the shipped table is unlikely ever to exercise them, which is a good reason to give them direct cases.

The natural return type is testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts an AssertionResult exactly as it accepts a bool, and it prints the attached message on failure. The test over the whole table therefore needs no change in how it calls the check. An enum of faults would need a second function to turn it into words, and a std::string that is empty on success would make the call site read backwards.

The place needs some thought. A byte offset alone is precise but awkward for a person, because a Japanese character usually takes three bytes and a Cyrillic letter takes two. I want the line and the character, both counted from 1, plus the byte offset counted from 0 for anyone looking at a hex view. A character here means one code point, which is what the decoder counts naturally, and the comment should say so.

The two counters move only after a code point has passed every test. A line break increases the line and sets the character back to 1, and any other code point increases the character. When a refusal happens, the counters and the offset therefore all describe the start of the offending sequence. That also holds for a wrong continuation byte: the report points at the sequence, while the fault text gives the value of the byte that breaks it.

Take the text "ok\r\nnext". Under the present code the loop accepts the two letters, reaches the carriage return with cp equal to 0x0D, and returns false. Under the new code the same condition refuses it, and the message is "line 1, character 3 (byte 2): control character 0x0D". That is enough to find the fault without opening a hex editor.

A second example shows why the character count is worth having. In "弾薬\n終\t" the first two characters take six bytes, the line break is byte 6, and the third character takes bytes 7 to 9. The tab is therefore byte 10, and the present answer is again just false. The new answer is line 2, character 2, byte 10, with control character 0x09 as the fault.

The set of accepted texts has to stay exactly as it is. One condition currently joins the overlong test and the test against 0x10FFFF with an or, and I want to separate them because they deserve different words. Both halves still refuse, and the overlong half still comes first. In the same way, the last else of the lead-byte chain refuses what it refused before, and merely distinguishes a stray continuation byte such as 0x80 from an impossible lead byte such as 0xF8.

The order of the tests decides which fault is named when a sequence has more than one. A sequence that is both too short and broken is reported as cut off, because the length is compared with the end of the text before the continuation bytes are read. The bytes 0xC1 0xBF decode to 0x7F, which is a control character as well, but the overlong test runs earlier. I keep that order, since the encoding error is the more basic problem.

Values in the messages should be hexadecimal, because that is how bytes and code points are written in the decoder itself. Stream manipulators are a poor fit: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper around std::snprintf with a minimum of two digits gives 0x09 and 0x110000 alike, and it requires only the cstdio header.

The direct cases for refusals should compare the whole message and not merely the false result. Otherwise a text could be refused for the wrong reason and nobody would notice. I want each kind of fault present, including overlong forms of two, three and four bytes, both ends of the surrogate range, the first code point past 0x10FFFF, and a NUL in the middle of a text. The NUL case has to be built with an explicit length, because a plain literal would stop at it.

The accepting cases matter just as much, because a decoder that refuses everything would satisfy the refusals. I choose values that sit right beside the limits: 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. Space and tilde are the printable ends of ASCII, and a text with a line break confirms the one permitted control character. An empty text also counts as clean here, since the table test asks about emptiness separately.

The position deserves a test of its own, distinct from the kinds of fault. It should cover multi-byte characters before the fault, a line break before it, a fault directly after a line break, and a text with two faults, where only the first is reported. These cases would catch a counter that counts bytes instead of code points or one that is not reset at a line break. None of the new cases reads content/texts.json, so they depend only on the decoder.

@@ -1,12 +1,14 @@
 // Checks the shipped text table content/texts.json: every language supplies exactly the keys it
 // translates (the rest fall back to English when the table is filled), the fixed rows stay as
 // written, and every text is clean UTF-8 that wraps on signs and panels like its English text.
+// The UTF-8 check names the fault it finds and its place, and has cases of its own here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
@@ -74,11 +76,26 @@
   return keys;
 }
 
+// A byte or code point as the messages below write it: 0x09, 0xD800.
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
 // Strict decoder: rejects stray continuation bytes, truncated and overlong sequences, UTF-16
 // surrogates and code points past U+10FFFF, and any control character except the line break
 // that signs and panels wrap on (a tab or carriage return would show as a box in the font).
-bool IsCleanUtf8(const std::string& text) {
+// A failure names the first fault and where its sequence starts: line and character count
+// from 1 (a character is one code point), the byte offset counts from 0.
+testing::AssertionResult IsCleanUtf8(const std::string& text) {
+  size_t line = 1;
+  size_t character = 1;
   for (size_t i = 0; i < text.size();) {
+    const auto unclean = [&](const std::string& fault) {
+      return testing::AssertionFailure() << "line " << line << ", character " << character
+                                         << " (byte " << i << "): " << fault;
+    };
     const auto lead = static_cast<uint8_t>(text[i]);
     int length = 0;
     uint32_t cp = 0;
@@ -95,21 +112,37 @@
       length = 4;
       cp = lead & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      const bool stray = (lead & 0xC0) == 0x80;
+      return unclean((stray ? "stray continuation byte " : "invalid lead byte ") + Hex(lead));
+    }
+    if (i + length > text.size()) {
+      return unclean("sequence cut off after " + std::to_string(text.size() - i) + " of " +
+                     std::to_string(length) + " bytes");
+    }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return unclean("byte " + Hex(next) + " inside a " + std::to_string(length) +
+                       "-byte sequence");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[length] || cp > 0x10FFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if ((cp < 0x20 && cp != '\n') || cp == 0x7F) return false;
+    if (cp < kMinForLength[length]) {
+      return unclean("overlong " + std::to_string(length) + "-byte form of " + Hex(cp));
+    }
+    if (cp > 0x10FFFF) return unclean("code point " + Hex(cp) + " past 0x10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return unclean("UTF-16 surrogate " + Hex(cp));
+    if ((cp < 0x20 && cp != '\n') || cp == 0x7F) return unclean("control character " + Hex(cp));
+    if (cp == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 size_t LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -217,6 +250,72 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLanguage, testing::ValuesIn(Translations()),
                          [](const auto& info) { return info.param.name; });
 
+// The shipped table should never hold a fault, so the decoder gets its own cases.
+TEST(TextTableUtf8, AcceptsValidTextAtTheEdges) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"printable ends of ASCII", " ~"},
+      {"line break", "two\nlines"},
+      {"0x7FF", "\xDF\xBF"},
+      {"0x800", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80"},
+      {"0xFFFF", "\xEF\xBF\xBF"},
+      {"0x10000", "\xF0\x90\x80\x80"},
+      {"0x10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsCleanUtf8(row.text));
+  }
+}
+
+struct FaultRow {
+  std::string text;
+  std::string report;  // the whole message of the failed check
+};
+
+void ExpectReports(const std::vector<FaultRow>& rows) {
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.report);
+    const testing::AssertionResult result = IsCleanUtf8(row.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.report);
+  }
+}
+
+TEST(TextTableUtf8, NamesEachKindOfFault) {
+  ExpectReports({
+      {"\x80", "line 1, character 1 (byte 0): stray continuation byte 0x80"},
+      {"\xF8\x88\x80\x80\x80", "line 1, character 1 (byte 0): invalid lead byte 0xF8"},
+      {"\xE3\x82", "line 1, character 1 (byte 0): sequence cut off after 2 of 3 bytes"},
+      {"\xC3(", "line 1, character 1 (byte 0): byte 0x28 inside a 2-byte sequence"},
+      {"\xE3\x82z", "line 1, character 1 (byte 0): byte 0x7A inside a 3-byte sequence"},
+      {"\xC1\xBF", "line 1, character 1 (byte 0): overlong 2-byte form of 0x7F"},
+      {"\xE0\x80\xAF", "line 1, character 1 (byte 0): overlong 3-byte form of 0x2F"},
+      {"\xF0\x82\x82\xAC", "line 1, character 1 (byte 0): overlong 4-byte form of 0x20AC"},
+      {"\xF4\x90\x80\x80", "line 1, character 1 (byte 0): code point 0x110000 past 0x10FFFF"},
+      {"\xED\xA0\x80", "line 1, character 1 (byte 0): UTF-16 surrogate 0xD800"},
+      {"\xED\xBF\xBF", "line 1, character 1 (byte 0): UTF-16 surrogate 0xDFFF"},
+      {"\x7F", "line 1, character 1 (byte 0): control character 0x7F"},
+      {std::string("a\0b", 3), "line 1, character 2 (byte 1): control character 0x00"},
+  });
+}
+
+TEST(TextTableUtf8, PlacesTheFirstFaultByLineAndCharacter) {
+  ExpectReports({
+      {"ok\r\nnext", "line 1, character 3 (byte 2): control character 0x0D"},
+      {"ab\xC3", "line 1, character 3 (byte 2): sequence cut off after 1 of 2 bytes"},
+      {"a\n\tb", "line 2, character 1 (byte 2): control character 0x09"},
+      {"弾薬\n終\t", "line 2, character 2 (byte 10): control character 0x09"},
+      {"a\tb\r", "line 1, character 2 (byte 1): control character 0x09"},
+  });
+}
+
 TEST_F(TextTable, EveryTextIsNonEmptyCleanUtf8) {
   for (const auto& language : Languages().items()) {
     for (const auto& item : language.value().items()) {
